The tests for the worker pool's thread count check how CPU counts combine with a control-group quota, but not what that means for the number of threads. Pin down that the quota limits a machine-derived count, while a positive count from either environment variable may exceed it.

The comment at the top says the tests cover the environment variables, the order of the sources, the cap, and how the CPU counts combine with a quota. The check on `combine_parallelism` compares its result directly with an expected parallelism, and only `affinity`, `online` and `quota` go into it. No environment variable takes part there, so that check says nothing about the thread count a user in a container finally gets.

That result matters because the quota should not act on every source. `choose_thread_count` asks for the machine's parallelism only when no variable decides, so a positive `RAYON_NUM_THREADS` or `RAYON_RS_NUM_CPUS` is deliberately free to exceed the quota. If someone later applied the quota to the final count as well, a check on `combine_parallelism` alone would still pass. I therefore want a test that passes the real `combine_parallelism` to `choose_thread_count` as its machine callback. More rows in the existing table would not help, because that table has no column for a variable. Reading real control-group files would bring in the file system without saying more about this rule.

Take an affinity of 8, 16 processors online and a quota of 3. The present check can only establish that the parallelism is 3. The new case expects 3 threads when both variables are unset, and 12 threads when `RAYON_NUM_THREADS` is "12". It also expects 12 when only `RAYON_RS_NUM_CPUS` is "12".

Two edge cases belong in the same table. With `RAYON_NUM_THREADS` at "0", the machine decides even if `RAYON_RS_NUM_CPUS` is "12", so the quota applies and the count is 3. With no affinity, no online count and a quota of 4, the parallelism is undetermined and the pool gets 1 thread rather than 4. The opening comment should mention the new subject too. The functions under test need no change, since their documented contracts already give these values.

@@ -1,6 +1,7 @@
 // The thread-count rule of the worker pool: parsing of the environment
 // variables, the order in which they and the machine decide, the cap, and how
-// the machine's CPU counts combine with a control-group quota.
+// the machine's CPU counts combine with a control-group quota and when that
+// quota limits the thread count.
 #include <doctest/doctest.h>
 
 #include <cstdint>
@@ -119,3 +120,23 @@
         CHECK(combine_parallelism(c.affinity, c.online, c.quota) == c.expected);
     }
 }
+
+TEST_CASE("a quota limits the thread count only where the machine decides") {
+    const struct {
+        std::optional<std::string_view> num_threads, rs_num_cpus;
+        std::optional<std::size_t> affinity, online, quota;
+        std::size_t expected;
+    } cases[] = {
+        {UNSET, UNSET, 8, 16, 3, 3},
+        {"0", "12", 8, 16, 3, 3},
+        {"12", UNSET, 8, 16, 3, 12},  // a count set by the user may exceed the quota
+        {UNSET, "12", 8, 16, 3, 12},
+        {UNSET, UNSET, std::nullopt, std::nullopt, 4, 1},  // a quota alone is no CPU count
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.num_threads.value_or("<unset>"));
+        CAPTURE(c.rs_num_cpus.value_or("<unset>"));
+        const auto machine = [&] { return combine_parallelism(c.affinity, c.online, c.quota); };
+        CHECK(choose_thread_count(c.num_threads, c.rs_num_cpus, machine) == c.expected);
+    }
+}
